The product object fuzz target checks a sound bank's names, first archive link, first torrent link and patches, but ignores the per-container entries and the sizes that its install relies on. Check those as well, so that a reader mistake there aborts the fuzz run.

readSoundBank calls readSoundBankFiles, checks read.names, and maps read.link and read.torrent before it goes on to the patches. Those two links belong to the first file entry. The result also carries entries, where each container has its own size, link and torrent, and it carries installSize and sizeError. readSoundBank looks at none of these, so a mismatch between entries and names, or a wrong total, passes unnoticed.

I want to check the parsed result, not read the raw JSON a second time. SoundBankFiles documents what must hold: there is one entry per container, in the page's order, and installSize is the sum of the sizes in that order, held within the int64 range. An empty sizeError means that no size is below 0 or above largestProductSize, and that the sum does not exceed that limit either. The existing readLink already states what a mapped download must satisfy, so each entry's link and torrent can go through it with place 0.

The reader does not throw for an invalid size but reports it in sizeError, so the size conditions may apply only when that text is empty. The count, the names and the links are checked either way. I add up the total with saturatedSum, because hostile sizes could otherwise overflow a plain addition inside the fuzzer itself. An entry without a torrent may give an empty string, which readLink probably already receives today through read.torrent.

Take two containers, "a" with size 10 and "b" with size 20, each with its own torrent. Today readSoundBank maps only the torrent of "a" and compares no size. With the new checks it maps both torrents, requires the entry names to be "a" and "b" in that order, and requires installSize to be 30. If "b" has size -1 instead, sizeError is set, so the size conditions are skipped while the names and links are still checked. The comment at the top of the file lists what must hold, so it has to mention the entries and sizes too.

@@ -6,8 +6,9 @@
 // its download would write.
 // The readers may refuse an input only with std::runtime_error (the page's error texts); a name
 // the check lets through and every download's file must stay inside their folders; a patch kept
-// must be complete and name one of the product's containers; the value must write back as JSON
-// that parses. Built and run by tools/fuzz.sh.
+// must be complete and name one of the product's containers; a sound bank's entries must follow its
+// names, and sizes that are accepted must lie within the limit and add up to the install size; the
+// value must write back as JSON that parses. Built and run by tools/fuzz.sh.
 
 #include "base/ChildPath.h"
 #include "base/JsonReader.h"
@@ -74,6 +75,22 @@
     readNames (read.names);
     readLink (productId, 0, read.link);
     readLink (productId, 0, read.torrent);
+
+    // Each container's own archive, and the sizes the install reserves space by.
+    require ((int) read.entries.size() == read.names.size());
+    const bool sizesAccepted = read.sizeError.isEmpty();
+    int next = 0;
+    juce::int64 total = 0;
+    for (const auto& entry : read.entries)
+    {
+        require (entry.name == read.names[next++]);
+        require (! sizesAccepted || (entry.size >= 0 && entry.size <= largestProductSize));
+        total = saturatedSum (total, entry.size);
+        readLink (productId, 0, entry.link);
+        readLink (productId, 0, entry.torrent);
+    }
+    require (! sizesAccepted || (total == read.installSize && total <= largestProductSize));
+
     for (const auto& patch : read.patches)
     {
         const int place = read.names.indexOf (patch.container) + 1;
